Ctrl+Shift+F opens the full-text search but ignores text selected in the document, so the reader has to retype or paste it. A short selection should become the query and be searched at once, unless the reader is already typing in the search field.

The handler for a field shortcut does three things: it brings `page` to the front, focuses `field` and selects the field's content. It never looks at the document. If the reader selects «срок давности» and the search field is empty, the shortcut leaves them in an empty field; if the field holds an earlier query, they get that query selected instead. The find bar already turns a document selection into the text to find, so the library-wide search is the odd one out.

The same handler serves both the search field and the title filter, and a selection from the document makes sense only for the search. I therefore compare `field` with `SearchPanel1->SearchEdit` inside the handler, which leaves the helper's signature as it is and the title filter without the new behaviour. After `setText` I call `SearchNow()`, because the panel starts its own search after typing, and I would have to check whether text set from code also triggers it. An explicit call gives results in either case.

Reading the selection goes into a small local function that copes with a missing browser, collapses line breaks and repeated spaces with `simplified()`, and returns an empty string above 100 characters, since a selected passage is hardly a query. With the new behaviour «срок», a line break and «давности» become «срок давности» in the field and are searched. A selection of 400 characters, or none, leaves the previous query in place and selected, as today. Punctuation is kept: a stray quotation mark may make a poor query, but the reader sees it in the field and can correct it.

A selection can outlive its use: the reader searches for it, types something else and presses the shortcut again to select the whole field. Overwriting the typed text there would be wrong, so the selection is ignored when the field already has the focus. That has to be read before `setCurrentWidget`, because changing tabs can itself move the focus into the field. Tests should pin down a short selection, one over the limit, a press from within the field, and the title filter's shortcut with text selected.

@@ -20,6 +20,17 @@
 #include <QWebEnginePage>
 
 namespace orvelle::forms {
+
+namespace {
+
+// The text selected in the document, on one line; empty when it is too long for a query.
+QString SelectionAsQuery(const viewer::BrowserView* browser) {
+    constexpr int kLongestQuery = 100;
+    const QString text = browser ? browser->selectedText().simplified() : QString();
+    return text.size() <= kLongestQuery ? text : QString();
+}
+
+} // namespace
 
 void TForm2::BuildSearch() {
     PageControl1 = new QTabWidget(Panel1);
@@ -66,7 +77,16 @@
         name + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QStringLiteral(")"),
         Qt::WhiteSpaceNoWrap));
     connect(action, &QAction::triggered, this, [this, field, page] {
+        // Asked first: showing the page may itself move the focus into the field.
+        const bool alreadyInField = field->hasFocus();
         PageControl1->setCurrentWidget(page);
+        if (field == SearchPanel1->SearchEdit && !alreadyInField) {
+            const QString query = SelectionAsQuery(WebBrowser1);
+            if (!query.isEmpty()) {
+                field->setText(query);
+                SearchPanel1->SearchNow();
+            }
+        }
         field->setFocus(Qt::ShortcutFocusReason);
         field->selectAll();
     });
